A movement in an armature description has to list its pictures name by name, even when the names differ only in a number, as the frames cut from a sprite frame grid do. Such lists are long and easy to mistype. Let an entry of "frames" also be an object with "prefix" and "count", plus optional "first" (0 by default) and "suffix", standing for that run of numbered pictures. Runs and plain names should mix in order, and "fps" should count each picture of a run. A run with unusable values, or with more than 1000 pictures, should be logged and left out while the file still loads.

The frame loop in addArmatureFileInfo accepts one kind of entry: a JSON string, which goes into md.frames as it is. An entry of any other type is passed over without a message. A description author therefore has to spell out every picture of a movement, although picture sequences are usually numbered. SpriteFrameCache even produces such names itself, because a grid names its frames prefix plus index, starting at 0. An animation over a grid of 30 cells needs 30 strings that differ only in their number.

The smallest useful addition is a second kind of entry, an object that describes a run. I expand it while the file is read, so md.frames still ends up as a flat list of names. The alternative is to keep runs in MovementData and work out the name at playback, but that changes a struct other code reads and puts string building into the update path. With expansion at load time, whatever consumes the list needs no knowledge of runs. I also prefer an entry inside "frames" to a separate key on the movement, because a run can then stand between plain names, for example a numbered sequence followed by one closing picture.

Take "frames": [{"prefix": "dsic_icon_", "count": 6}] with "fps": 12 and no "duration". Today the object fails the IsString test, so md.frames stays empty and the fps form has zero frames to count, which gives a duration of 0. With the run expanded, md.frames holds dsic_icon_0 to dsic_icon_5, and six frames at 12 fps last 0.5 s. The expansion has to happen before the duration is worked out. The existing comment already demands that order for the frames, and I extend it to say that a run counts with all its pictures.

For picture files the numbering often starts at 1 and the name carries an extension. That is what "first" and "suffix" are for: {"prefix": "dice_", "suffix": ".png", "first": 1, "count": 2} gives dice_1.png and dice_2.png, the same two names an author writes out today. Both keys are optional, and their defaults of 0 and an empty suffix match the grid naming, so the grid case needs only a prefix and a count. I do not add zero padding of the numbers, since the grid names have none.

A run can be wrong in ways a string cannot: the prefix or count may be missing, a value may have the wrong type, or the count may be 0. The helper checks everything before it appends anything, so a refused run leaves md.frames as it was. I also refuse an optional key of the wrong type instead of falling back to its default, because a silently ignored "first" would show the wrong pictures. The caller logs the file and the movement name and goes on to the next entry. The load does not fail for it, which keeps the leniency that entries of an unexpected type get now.

The count also needs an upper limit, because a few digits in the file now decide how many strings are built. FileFormatFuzz feeds files to addArmatureFileInfo, so extreme counts will probably turn up there. I set the limit at 1000 pictures per run, which is far more than a movement sensibly needs, and a longer sequence can still be written as two runs. The index is added as size_t, so a large "first" does not wrap at the unsigned limit on a 64-bit build.

Existing descriptions should load as before. String entries take the same push_back, and numbers or other non-object entries are still ignored silently. The visible difference for an old file would be an object inside "frames", which now either expands or produces a log line. ImageTest loads an "Odd.ExportJson" and expects success; a malformed run does not change the return value, but it is worth checking whether that file has such an object.

A test should pin the expanded names and their order for a list that mixes a plain name, a run and another plain name. It should check the defaults with prefix and count alone, and the duration from "fps" over a run. It should also cover counts of 0, 1000 and 1001, where only 1000 yields frames, and a string given as "first". In the refused cases addArmatureFileInfo still returns true for an otherwise valid file, and the neighbouring plain names are kept.

@@ -21,6 +21,34 @@
 
 namespace {
 ArmatureDataManager* g_armatures = nullptr;
+
+// The most pictures one run may stand for, so that a mistyped count cannot fill the memory.
+constexpr unsigned kMaxRunFrames = 1000;
+
+// Appends the names of a run of numbered pictures: {"prefix": "dice_", "suffix": ".png",
+// "first": 1, "count": 2} stands for dice_1.png and dice_2.png. Without "first" the run starts at
+// 0 and without "suffix" nothing follows the number, which is how a sprite frame grid names its
+// frames. Returns false and appends nothing when a value is missing, mistyped or out of range.
+bool appendFrameRun(const rapidjson::Value& run, std::vector<std::string>& frames) {
+    if (!run.HasMember("prefix") || !run["prefix"].IsString()) return false;
+    if (!run.HasMember("count") || !run["count"].IsUint()) return false;
+    const unsigned count = run["count"].GetUint();
+    if (count == 0 || count > kMaxRunFrames) return false;
+    unsigned first = 0;
+    if (run.HasMember("first")) {
+        if (!run["first"].IsUint()) return false;
+        first = run["first"].GetUint();
+    }
+    std::string suffix;
+    if (run.HasMember("suffix")) {
+        if (!run["suffix"].IsString()) return false;
+        suffix = run["suffix"].GetString();
+    }
+    const std::string prefix = run["prefix"].GetString();
+    for (unsigned i = 0; i < count; ++i)
+        frames.push_back(prefix + std::to_string(size_t(first) + i) + suffix);
+    return true;
+}
 }
 
 // The result points into the movements vector and holds only while that vector is unchanged. With
@@ -43,6 +71,8 @@
     g_armatures = nullptr;
 }
 
+// An entry of "frames" is a picture name or an object for a run of numbered pictures (see
+// appendFrameRun). A run that cannot be used is logged and left out; the file still loads.
 bool ArmatureDataManager::addArmatureFileInfo(const std::string& file) {
     bool ok = false;
     const std::string text = FileUtils::getInstance()->getStringFromFile(file, &ok);
@@ -78,11 +108,16 @@
                 md.name = m["name"].GetString();
                 if (m.HasMember("loop") && m["loop"].IsBool()) md.loop = m["loop"].GetBool();
                 if (m.HasMember("frames") && m["frames"].IsArray())
-                    for (auto& f : m["frames"].GetArray())
-                        if (f.IsString()) md.frames.push_back(f.GetString());
-                // The frames must be read before this, because the fps form counts them: 12 frames
-                // at 24 fps last 0.5 s. With neither value the duration stays 0 and the movement
-                // completes at its first update.
+                    for (auto& f : m["frames"].GetArray()) {
+                        if (f.IsString())
+                            md.frames.push_back(f.GetString());
+                        else if (f.IsObject() && !appendFrameRun(f, md.frames))
+                            ENG_LOGE("armature file %s: movement %s has an unusable frame run", file.c_str(),
+                                     md.name.c_str());
+                    }
+                // The frames must be read before this, because the fps form counts them, a run with
+                // all its pictures: 12 frames at 24 fps last 0.5 s. With neither value the duration
+                // stays 0 and the movement completes at its first update.
                 if (m.HasMember("duration") && m["duration"].IsNumber())
                     md.duration = m["duration"].GetFloat();
                 else if (m.HasMember("fps") && m["fps"].IsNumber() && m["fps"].GetFloat() > 0)
